Deleting a large selection from a long batch does far more work than it needs to: DeleteRows shifts all the rows below once for each deleted row, so the cost grows with the product of the two counts. MoveRowsUp and MoveRowsDown each keep their own running limit to decide which selected rows are held back, and the two mirrored versions are hard to check. Rework these selection edits so that a delete moves each kept row at most once and the rule for moving is plain to read. Resulting row order, returned indices and the modified mark must stay as they are.

The three edits that take a selection, DeleteRows, MoveRowsUp and MoveRowsDown, all start from SortedSelection, which gives a sorted list of single row indices without duplicates. That form hides the one fact these edits care about, namely which selected rows lie next to each other. Each edit then has to work around the missing fact in its own way.

In DeleteRows the cost is real. The loop walks the indices from the highest down and calls erase on the vector for one row at a time, and each erase moves every row behind the erased one forward by one place. A BatchRow holds three strings and an optional BatchLines with five more, so shifting a row is not free, even when each string is only moved.

Take a batch of 1000 rows with the first 500 selected. The present loop erases index 499, then 498, and so on down to 0, and 500 kept rows sit behind the erased row every time. That makes 500 times 500, or 250000, move assignments. Each kept row only has to travel once, to its final place, so 500 are enough.

The two move functions are not slow, but they are harder to follow than their rule. The rule is that a selected row passes the unselected row next to it, and stays if it is at the edge or behind a selected row that stays. MoveRowsUp expresses this with blocked_until and MoveRowsDown with blocked_from. One compares with row > blocked_until and the other with *it + 1 < blocked_from, and a reader has to simulate both to be sure that they mirror each other.

I therefore want the selection as blocks, where a block is a maximal run of adjacent selected rows, stored as a half-open range from first to end. Because the runs are maximal, at least one unselected row always lies between two blocks. A block can then be held back only by the edge of the batch, never by another block. The test for moving up becomes whether first is 0, and the test for moving down becomes whether end equals the number of rows.

To build the blocks I mark the selected rows in a std::vector<bool> as long as the batch and then scan it once from the top. Indices outside the batch are skipped during the marking, a repeated index marks the same row again, and the scan yields the blocks in ascending order. The selection {3, 1, 3, 9} on 5 rows gives the blocks [1, 2) and [3, 4), which cover the same rows 1 and 3 that SortedSelection returns today. Sorting the indices first and grouping them afterwards would also work, but the marks make both the sort and the std::unique step unnecessary.

DeleteRows can then close the gaps in one pass. It starts writing at the first row of the first block, moves the kept rows behind each block up to that position, and finally erases the leftover tail with a single call. For rows a, b, c, d, e with {1, 3} selected, the present code erases d, which shifts e, and then erases b, which shifts c and e. The new code moves c to index 1 and e to index 2 and cuts the batch to 3 rows. Both end with a, c, e.

An erase-remove with std::remove_if is the obvious alternative, but its predicate sees a row and not the row's index. It would have to derive the index from the row's address or count its own calls, and counting calls in a predicate is fragile. The blocks already name the ranges to keep, so the three-argument std::move from the algorithm header fits directly. Its destination always lies before its source, because writing starts at a deleted row, and no row is ever moved onto itself.

For a move, the block and the one unselected row beside it form a range that std::rotate can turn by one place. With rows a, b, c, d and {1, 2} selected, the present loop swaps b with a and then c with a, which gives b, c, a, d and returns {0, 1}. The new code has the single block [1, 3) and rotates the first three rows, with the same order and the same returned indices. I do not expect this to be faster than the swaps; the gain is that one call states what happens.

The blocked case also comes out the same. With {0, 1, 3} selected, row 0 stays today because 0 > 0 is false, row 1 stays because 1 > 1 is false, and row 3 swaps with row 2, so the result is {0, 1, 2}. In block form the first block starts at 0 and stays, while the block [3, 4) moves to [2, 3), and the same indices are returned. The rotated ranges never overlap, since each block passes its own neighbouring row, so the order in which blocks are handled no longer matters. That is why MoveRowsDown can also walk from the top.

The callers still need single indices back from the two moves, so the blocks have to be expanded into a plain list at the end. That list is ascending, as it is now. The signatures do not change either; the dialog passes its selection to DeleteRows, and some tests and the fuzzer call the moves with a single index, and all of that keeps compiling.

The empty selection needs care in DeleteRows. The new code reads the first block to find where writing starts, which is undefined on an empty vector, so it has to return before that. The early return also leaves the modified mark alone when nothing valid is selected, just as the present check on rows.empty() does. In the move functions an empty list simply skips the loop, and modified is still set only when some block really moves.

The comment at the top of the file describes SortedSelection and the fixed walking order by name, so it has to describe the blocks instead. I also want one small helper that turns a row index into an iterator, because the new code needs that conversion in several calls and the cast to std::ptrdiff_t would otherwise be repeated in each of them.

A test should pin the results rather than the method. For DeleteRows I would cover an unsorted selection with a duplicate and an index beyond the rows, a selection of the whole batch, a block at the end, and an empty selection that leaves modified false. For the moves, the useful cases are a block held at the edge together with a second block that moves, two blocks separated by exactly one row, and a selection that cannot move at all and so leaves modified unset. Comparing whole rows, including read_as, would also show that a row's stored lines travel with it.

@@ -2,9 +2,9 @@
  * Implements the batch dialog's row edits on a Batch. The Add functions build a row through
  * Append, which pushes it at the end and marks the batch modified. The other edits change existing
  * rows by index and refuse an index past the end with false or nullopt. Selections go through
- * SortedSelection, which drops out-of-range indices, sorts them and removes duplicates, so that
- * deleting and moving can walk the rows in a fixed order. SetRowKind and SetRowConfirm mark the
- * batch modified only when the value actually changes.
+ * SelectedBlocks, which drops out-of-range indices and gathers the others into blocks of adjacent
+ * rows, so that deleting and moving handle a whole block at once. SetRowKind and SetRowConfirm
+ * mark the batch modified only when the value actually changes.
  */
 #include "core/batch/batch_edits.h"
 
@@ -19,6 +19,12 @@
 
 namespace kovalt {
 namespace {
+
+// Selected rows that lie next to each other: the rows from first up to, but not including, end.
+struct RowBlock {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
 
 // The row is default-constructed, so every field but the four set here keeps its default; returns
 // the index of the new last row.
@@ -34,6 +40,11 @@
   return batch.rows.size() - 1;
 }
 
+// The iterator of a row; an index equal to the number of rows gives the end iterator.
+std::vector<BatchRow>::iterator RowAt(Batch& batch, std::size_t index) {
+  return batch.rows.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
 // Returns the text after the last '/', or the whole path when it has none: "a/b.kvs" gives
 // "b.kvs", and "dir/" gives an empty name.
 std::string_view FileNameOf(std::string_view path) {
@@ -41,15 +52,33 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// For example, the selection {3, 1, 3, 9} on a batch of 5 rows gives {1, 3}.
-std::vector<std::size_t> SortedSelection(const Batch& batch,
-                                         std::span<const std::size_t> selected) {
+// Returns the blocks from the top down. Each block is as long as possible, so at least one
+// unselected row lies between two blocks. For example, the selection {3, 1, 3, 9} on a batch of 5
+// rows gives [1, 2) and [3, 4), and {2, 0, 1} gives [0, 3).
+std::vector<RowBlock> SelectedBlocks(const Batch& batch, std::span<const std::size_t> selected) {
+  std::vector<bool> marked(batch.rows.size(), false);
+  for (const std::size_t row : selected) {
+    if (row < marked.size()) marked[row] = true;
+  }
+  std::vector<RowBlock> blocks;
+  for (std::size_t row = 0; row < marked.size(); ++row) {
+    if (!marked[row]) continue;
+    if (!blocks.empty() && blocks.back().end == row) {
+      ++blocks.back().end;
+    } else {
+      blocks.push_back(RowBlock{row, row + 1});
+    }
+  }
+  return blocks;
+}
+
+// The single row indices of the blocks, in the order of the blocks: [0, 2) and [3, 4) give
+// {0, 1, 3}.
+std::vector<std::size_t> RowsOf(const std::vector<RowBlock>& blocks) {
   std::vector<std::size_t> rows;
-  for (const std::size_t row : selected) {
-    if (row < batch.rows.size()) rows.push_back(row);
-  }
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  for (const RowBlock& block : blocks) {
+    for (std::size_t row = block.first; row < block.end; ++row) rows.push_back(row);
+  }
   return rows;
 }
 
@@ -167,48 +196,50 @@
   return (row.confirm != 0) == (item_confirm != 0);
 }
 
-// Erases from the highest index down, so each erase leaves the smaller indices still to be erased
-// valid: deleting {1, 3} erases row 3 first, then row 1.
+// Closes the gaps in one pass, so each kept row moves at most once: deleting {1, 3} from 5 rows
+// moves row 2 to 1 and row 4 to 2, then cuts the batch to 3 rows.
 void DeleteRows(Batch& batch, std::span<const std::size_t> selected) {
-  const std::vector<std::size_t> rows = SortedSelection(batch, selected);
-  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-    batch.rows.erase(batch.rows.begin() + static_cast<std::ptrdiff_t>(*it));
-  }
-  if (!rows.empty()) batch.modified = true;
+  const std::vector<RowBlock> blocks = SelectedBlocks(batch, selected);
+  if (blocks.empty()) return;
+  auto kept_end = RowAt(batch, blocks.front().first);  // the kept rows so far end here
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    // The kept rows behind this block reach to the next block, or to the end of the batch.
+    const std::size_t kept_until =
+        i + 1 < blocks.size() ? blocks[i + 1].first : batch.rows.size();
+    kept_end = std::move(RowAt(batch, blocks[i].end), RowAt(batch, kept_until), kept_end);
+  }
+  batch.rows.erase(kept_end, batch.rows.end());
+  batch.modified = true;
 }
 
 std::vector<std::size_t> MoveRowsUp(Batch& batch, std::span<const std::size_t> selected) {
-  std::vector<std::size_t> rows = SortedSelection(batch, selected);
-  // Top down, so that a row that stays holds back the selected rows below it.
-  std::size_t blocked_until = 0;  // rows above this index cannot be passed
-  // Example: with {0, 1, 3} selected, row 0 stays because 0 > 0 fails, and blocked_until becomes
-  // 1; row 1 stays, and blocked_until becomes 2; row 3 swaps with row 2. The result is {0, 1, 2}.
-  for (std::size_t& row : rows) {
-    if (row > blocked_until) {
-      std::swap(batch.rows[row - 1], batch.rows[row]);
-      --row;
-      batch.modified = true;
-    }
-    blocked_until = row + 1;
-  }
-  return rows;
+  std::vector<RowBlock> blocks = SelectedBlocks(batch, selected);
+  // Only a block at the top stays; any other block has an unselected row above it, which the
+  // rotation puts below the block. Example: with {0, 1, 3} selected, the block [0, 2) stays and
+  // row 3 changes places with row 2. The result is {0, 1, 2}.
+  for (RowBlock& block : blocks) {
+    if (block.first == 0) continue;
+    std::rotate(RowAt(batch, block.first - 1), RowAt(batch, block.first), RowAt(batch, block.end));
+    --block.first;
+    --block.end;
+    batch.modified = true;
+  }
+  return RowsOf(blocks);
 }
 
 std::vector<std::size_t> MoveRowsDown(Batch& batch, std::span<const std::size_t> selected) {
-  std::vector<std::size_t> rows = SortedSelection(batch, selected);
-  std::size_t blocked_from = batch.rows.size();  // rows at or below this index cannot move
-  // Walks bottom up, mirroring MoveRowsUp. On 5 rows with {2, 3, 4} selected, nothing moves,
-  // because row 4 is already last. With {1, 3} selected, row 3 moves to 4 and then row 1 moves to
-  // 2.
-  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-    if (*it + 1 < blocked_from) {
-      std::swap(batch.rows[*it], batch.rows[*it + 1]);
-      ++*it;
-      batch.modified = true;
-    }
-    blocked_from = *it;
-  }
-  return rows;
+  std::vector<RowBlock> blocks = SelectedBlocks(batch, selected);
+  // Mirrors MoveRowsUp: only a block at the bottom stays, and the rotation puts the unselected row
+  // below any other block above it. On 5 rows with {2, 3, 4} selected, nothing moves, because the
+  // block ends with the last row. With {1, 3} selected, row 1 moves to 2 and row 3 moves to 4.
+  for (RowBlock& block : blocks) {
+    if (block.end == batch.rows.size()) continue;
+    std::rotate(RowAt(batch, block.first), RowAt(batch, block.end), RowAt(batch, block.end + 1));
+    ++block.first;
+    ++block.end;
+    batch.modified = true;
+  }
+  return RowsOf(blocks);
 }
 
 }  // namespace kovalt
